The feiertage tests spell out the command name in every run of the first test, while the usage-error test puts it in front of its arguments by a different route. Both tests should state only the arguments that matter, with all checks kept, so cases are easier to read and add.

The test ListsAYearInDateOrder calls runCli three times, and each argument list starts with QStringLiteral("feiertage"). That pushes each call onto two lines and buries the year and the state, which are the only parts that vary. WrongArgumentsAreUsageErrors already avoids this: its cases hold only what follows the command name, and the loop builds QStringList { QStringLiteral("feiertage") } + args before calling runCli. So one small job is done in two ways, and the better way is locked inside a loop body.

I move that expression into a function in front of the first test, runFeiertage, which takes the remaining arguments and returns the kb::test::CliResult that runCli returns. Both tests then call it. A constant for the command name would remove the repeated literal, but every call would still have to list it. Changing runCli itself is wrong, because it takes the whole command line and probably serves the tests of other commands too. The comment about putting the name in front moves to the function, since the loop no longer does that itself.

The argument lists that reach runCli stay the same. For the Berlin run, runCli gets "feiertage", "2025", "Berlin" today from a literal list. Afterwards the test passes "2025" and "Berlin", and the function puts "feiertage" in front, which yields the same three strings in the same order. For the case with "2024", "3" and "--was", the loop passes four strings to runCli now and still does so afterwards.

No new case is needed, because the program's behaviour is not touched; the existing expectations are what pins it down. They stay in the test bodies rather than moving into the function, so a failure is still reported at the line of the check concerned. The exit code message in the loop still joins args, so it continues to show only the arguments of the failing case, without the command name.

@@ -59,23 +59,26 @@
                            "26.12.2025;8;2. Weihnachtstag\n"
                            "31.12.2025;-15;Silvester\n";
 
+// Runs the command. Its name is put in front, so `args` lists only what follows it.
+kb::test::CliResult runFeiertage(const QStringList &args)
+{
+    return runCli(QStringList { QStringLiteral("feiertage") } + args);
+}
+
 TEST(CmdFeiertage, ListsAYearInDateOrder)
 {
     // The state is given by its name.
-    const auto byName
-        = runCli({ QStringLiteral("feiertage"), QStringLiteral("2025"), QStringLiteral("Berlin") });
+    const auto byName = runFeiertage({ QStringLiteral("2025"), QStringLiteral("Berlin") });
     EXPECT_EQ(byName.code, 0);
     EXPECT_EQ(byName.out, QString::fromUtf8(kBerlin2025));
     EXPECT_TRUE(byName.err.isEmpty());
     // Index 2 names Berlin, so the output must match byte for byte.
-    const auto byIndex
-        = runCli({ QStringLiteral("feiertage"), QStringLiteral("2025"), QStringLiteral("2") });
+    const auto byIndex = runFeiertage({ QStringLiteral("2025"), QStringLiteral("2") });
     EXPECT_EQ(byIndex.code, 0);
     EXPECT_EQ(byIndex.out, byName.out);
 
     // A name in lower case is accepted.
-    const auto sachsen = runCli(
-        { QStringLiteral("feiertage"), QStringLiteral("2005"), QStringLiteral("sachsen") });
+    const auto sachsen = runFeiertage({ QStringLiteral("2005"), QStringLiteral("sachsen") });
     EXPECT_EQ(sachsen.code, 0);
     // In 2005, 25 December is a Sunday, so the fourth Advent falls on 18 December and Totensonntag
     // on 20 November. Buß- und Bettag is the Wednesday before that, 16 November. The newlines
@@ -98,8 +101,7 @@
         { QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("--was") },
     };
     for (const QStringList &args : cases) {
-        // The command name is put in front, so each case lists only what follows it.
-        const auto r = runCli(QStringList { QStringLiteral("feiertage") } + args);
+        const auto r = runFeiertage(args);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         // Every case prints the usage line of feiertage to stderr, and nothing reaches stdout.
